The chart view tests drive the view with plain mouse events, so several documented ways of exploring the chart go unchecked: panning with the middle button or with Shift and the left button, a double click that shows everything, plus and minus zooming, opposite arrow keys, and the view reset used for a newly opened database. The Ctrl and wheel test even has to build its own event. Please cover these gestures and the reset, with events that carry the button and modifier keys really held, so that a regression in them is noticed. The existing checks must stay as they are.

The chart view promises more than its tests ask of it. As its header describes them, a middle drag or a Shift and left drag pans, a double click shows everything, plus and minus zoom around the middle, and the arrows pan. It also has `ResetView` for a database just opened. I want tests that hold the view to these promises.

The first obstacle is the fixture's `Mouse` helper. It takes a type, a position and a wheel rotation, and it sets `m_leftDown` for any `wxEVT_MOTION` or `wxEVT_LEFT_DOWN`. A middle drag sent through it would press with the middle button and then move with the left one reported as held, which no real mouse does. There is also no way to say that Shift or Ctrl is down, and this is why the Ctrl and wheel test assembles a `wxMouseEvent` by hand.

I could build every new event by hand in the same way, but that would repeat eight lines for each press, motion and release. Extending `Mouse` is cheaper. A last parameter `modifiers`, defaulting to `wxMOD_NONE`, sets Shift and Ctrl on the event, so existing calls compile and send what they send today.

For the button, I prefer that the fixture remembers what is held rather than making each call say it. A press sets `held`, a release sets it back to `wxMOUSE_BTN_NONE`, and each event reports `m_leftDown` and `m_middleDown` from it. For a press, motion and release of the left button this gives true, true and false, exactly the values the present expression gives. For the middle button the motion now carries `m_middleDown` true and `m_leftDown` false. A motion without a press would no longer claim a held button, which is also what a real pointer reports.

On top of that sits `Drag`, which sends the three events in order with one button and one set of modifiers. The box zoom uses it in place of its three separate calls. The points and the button are the same, so its checks on the date limits keep their meaning.

The new tests need a window with room on both sides, because a pan that runs past the data could meet a clamp I do not want to depend on. `ShowMiddleOfAHundredDays` stores the days 2451544.5 to 2451643.5 at 4 degrees, sets the value limits to 0 and 20, and zooms to 2451574.5 to 2451614.5. That is a window of 40 days with about 30 days free on either side.

The pan test drags from the middle of the plot to three quarters of its width. A quarter of 40 days is 10 days, and the days follow the pointer, so the window should land near 2451564.5 to 2451604.5. The header says pan without spelling out the direction. I take the usual meaning, in which the content stays under the pointer, and this is probably what the view does.

The tolerance there is 1.5 days. The positions are cut to whole pixels, and the limits are whole local days, so each end may probably snap by up to a day. The tolerance is still far too small for the mistake I care about most. If Shift were ignored, the same drag would draw a box from the middle to three quarters, and the low limit would end up near 2451594.5, some 30 days from the expected value. The high limit is checked as well, so a pan that moved only one end fails too.

Both ways of panning run as cases of one loop, and each starts again from the same window through `ZoomTimeTo`. The low date picker is compared with the low limit after each drag, since the options are meant to follow the view.

The double click is sent after the pans, once a value window has been set with `ZoomValuesTo`. The header says that it does the same as Home, which takes both date limits off and clears the value window. I therefore check the two check boxes, the value window, and the axis bounds against the first and last stored day, 2451544.5 and 2451643.5.

For the plus and minus keys I do not pin a factor, because the header names none for them. The test asks that plus gives fewer days than the 40 before it, that minus gives more than plus left, and that the middle stays within 1.5 days. The arrows are checked as opposites: Right must move the low limit later, and Left must bring both limits back to within 0.01 of a day. With a window of 40 days, a tenth is exactly 4 days, so rounding should not differ between the two directions.

Up and Down are checked on the vertical axis itself rather than on the value window. Starting from 0 to 20, Up must raise the lower bound above 0 and keep a span of about 20, and Down must bring back 0 and 20 within 0.2. Reading the axis holds whether or not the view keeps a value window that equals the limits. The stored value limit must stay 0 after Up, as the Ctrl and wheel test already demands for zooming.

`ResetView` has a subtle promise: it rebuilds the chart without calling `onViewChanged`. The test replaces that callback with a counter, resets a view that is zoomed both ways and has a hidden series, and expects a count of zero. A `ZoomTimeTo` afterwards must raise the count, which shows that the counter really is connected. The callback captures a local variable, so the panel's own is put back before the test ends. Otherwise the fixture's teardown could call into a variable that no longer exists, and for the same reason the test uses no `ASSERT` that could return early.

After the reset the second series must have its 100 points again, the hidden set must be empty, and the time axis must span all the data. The line width of 3 is set just before the reset and must survive it, because options other than the limits are meant to stay. In the Ctrl and wheel test, only the way the event is made changes: the same position, rotation and Ctrl flag now go through `Mouse`, and its checks stand as they are.

@@ -92,21 +92,38 @@
         View().RebuildChart();
         test::PumpEvents();
     }
-    /// Sends a mouse event of `type` at `at` to the chart view.
-    void Mouse(wxEventType type, wxPoint at, int wheel = 0)
-    {
+    /// Sends a mouse event of `type` at `at` to the chart view, with the keys of `modifiers`
+    /// (wxMOD_SHIFT, wxMOD_CONTROL) held.
+    void Mouse(wxEventType type, wxPoint at, int wheel = 0, int modifiers = wxMOD_NONE)
+    {
+        // A button stays held from its press to its release, so a motion in between reports the
+        // button that was really pressed.
+        if (type == wxEVT_LEFT_DOWN)
+            held = wxMOUSE_BTN_LEFT;
+        else if (type == wxEVT_MIDDLE_DOWN)
+            held = wxMOUSE_BTN_MIDDLE;
+        else if (type == wxEVT_LEFT_UP || type == wxEVT_MIDDLE_UP)
+            held = wxMOUSE_BTN_NONE;
         wxMouseEvent event(type);
         event.SetEventObject(&View());
         event.SetPosition(at);
         event.m_wheelRotation = wheel;
         // 120 is the usual delta of one wheel notch, so a `wheel` of 120 means one notch forward.
         event.m_wheelDelta = 120;
-        // A motion counts as a drag, with the left button held. A press, a motion and a release
-        // sent in turn therefore draw a zoom box, while a press and a release at one spot make a
-        // click.
-        event.m_leftDown = type == wxEVT_MOTION || type == wxEVT_LEFT_DOWN;
+        event.m_leftDown = held == wxMOUSE_BTN_LEFT;
+        event.m_middleDown = held == wxMOUSE_BTN_MIDDLE;
+        event.SetShiftDown((modifiers & wxMOD_SHIFT) != 0);
+        event.SetControlDown((modifiers & wxMOD_CONTROL) != 0);
         View().ProcessWindowEvent(event);
         test::PumpEvents();
+    }
+    /// Presses the left or the middle button at `from`, moves to `to` and releases it there.
+    void Drag(wxPoint from, wxPoint to, wxMouseButton button = wxMOUSE_BTN_LEFT, int modifiers = wxMOD_NONE)
+    {
+        const bool middle = button == wxMOUSE_BTN_MIDDLE;
+        Mouse(middle ? wxEVT_MIDDLE_DOWN : wxEVT_LEFT_DOWN, from, 0, modifiers);
+        Mouse(wxEVT_MOTION, to, 0, modifiers);
+        Mouse(middle ? wxEVT_MIDDLE_UP : wxEVT_LEFT_UP, to, 0, modifiers);
     }
     void Key(int code)
     {
@@ -114,6 +131,25 @@
         event.SetEventObject(&View());
         event.m_keyCode = code;
         View().ProcessWindowEvent(event);
+        test::PumpEvents();
+    }
+    /// The pixel at the share `across` of the data area's width, half way down.
+    wxPoint InPlot(double across) const
+    {
+        const wxRect2DDouble& area = Plot().GetDataArea();
+        return wxPoint(static_cast<int>(area.m_x + across * area.m_width),
+                       static_cast<int>(area.m_y + area.m_height / 2));
+    }
+    /// Station A with 100 days at 4 degrees, values 0 to 20, and 40 days in the middle in view:
+    /// a window that can move or grow either way without leaving the data.
+    void ShowMiddleOfAHundredDays()
+    {
+        test::AddStationSeries(db, 1, "A", test::EveryDay(2451544.5, 2451643.5, 4));
+        test::PumpEvents();
+        View().chartSettings.valueLow = 0;
+        View().chartSettings.valueHigh = 20;
+        Rebuild();
+        View().ZoomTimeTo(zoom::Span{2451574.5, 2451614.5});
         test::PumpEvents();
     }
     /// Columns between x values `from` and `to` in which a pixel of `colour` shows anywhere.
@@ -144,6 +180,7 @@
     test::ClimateDatabase db;
     wxFrame* frame;
     wxPanelGraph* panel;
+    wxMouseButton held = wxMOUSE_BTN_NONE; // the button Mouse() pressed and has not released
 };
 
 TEST_F(ExploreViewTest, DailyAndMonthlySeriesBreakEachAtItsOwnHoles)
@@ -449,9 +486,7 @@
     wxPoint from(static_cast<int>(zoomed.m_x + 2), static_cast<int>(zoomed.m_y + 10));
     wxPoint to(static_cast<int>(zoomed.m_x + zoomed.m_width / 4), static_cast<int>(zoomed.GetBottom() - 10));
     double expectedLow = settings.dateLow;
-    Mouse(wxEVT_LEFT_DOWN, from);
-    Mouse(wxEVT_MOTION, to);
-    Mouse(wxEVT_LEFT_UP, to);
+    Drag(from, to);
     EXPECT_EQ(settings.dateLow, expectedLow);
     // A quarter of about 81 days is some 20 days, and its end grows to the next midnight. The
     // window then closes near 2451574, long before the values change to 8 at 2451594.5.
@@ -494,6 +529,74 @@
     EXPECT_EQ(Plot().GetHorizontalAxis()->GetMaxValue(), 2451643.5);
 }
 
+TEST_F(ExploreViewTest, MiddleDragAndShiftDragPanAndADoubleClickShowsEverything)
+{
+    ShowMiddleOfAHundredDays();
+    const ChartSettings& settings = View().chartSettings;
+    const double low = settings.dateLow, high = settings.dateHigh;
+    const struct
+    {
+        const char* how;
+        wxMouseButton button;
+        int modifiers;
+    } cases[] = {
+        {"middle button", wxMOUSE_BTN_MIDDLE, wxMOD_NONE},
+        {"Shift and left button", wxMOUSE_BTN_LEFT, wxMOD_SHIFT},
+    };
+    for (const auto& c : cases)
+    {
+        View().ZoomTimeTo(zoom::Span{low, high});
+        test::PumpEvents();
+        // The days follow the pointer: a quarter of 40 days to the right shows 10 days earlier.
+        // A zoom box over the same way would move the low limit later instead.
+        Drag(InPlot(0.5), InPlot(0.75), c.button, c.modifiers);
+        EXPECT_NEAR(settings.dateLow, low - 10, 1.5) << c.how;
+        EXPECT_NEAR(settings.dateHigh, high - 10, 1.5) << c.how;
+        EXPECT_EQ(DateOf(panel->dateLowPicker->GetValue()), FormatStoredDay(settings.dateLow, "%Y-%m-%d")) << c.how;
+    }
+
+    View().ZoomValuesTo(zoom::Span{2, 6});
+    test::PumpEvents();
+    EXPECT_TRUE(View().GetValueWindow().IsSet());
+    Mouse(wxEVT_LEFT_DCLICK, InPlot(0.5));
+    EXPECT_FALSE(panel->dateLowCheck->GetValue());
+    EXPECT_FALSE(panel->dateHighCheck->GetValue());
+    EXPECT_FALSE(View().GetValueWindow().IsSet());
+    EXPECT_EQ(Plot().GetHorizontalAxis()->GetMinValue(), 2451544.5);
+    EXPECT_EQ(Plot().GetHorizontalAxis()->GetMaxValue(), 2451643.5);
+}
+
+TEST_F(ExploreViewTest, PlusAndMinusZoomAroundTheMiddleAndOppositeArrowsUndoEachOther)
+{
+    ShowMiddleOfAHundredDays();
+    const ChartSettings& settings = View().chartSettings;
+    const double low = settings.dateLow, high = settings.dateHigh;
+    Key('+');
+    const double narrowed = settings.dateHigh - settings.dateLow;
+    EXPECT_LT(narrowed, high - low);
+    EXPECT_NEAR((settings.dateLow + settings.dateHigh) / 2, (low + high) / 2, 1.5);
+    Key('-');
+    EXPECT_GT(settings.dateHigh - settings.dateLow, narrowed);
+    EXPECT_NEAR((settings.dateLow + settings.dateHigh) / 2, (low + high) / 2, 1.5);
+
+    View().ZoomTimeTo(zoom::Span{low, high});
+    test::PumpEvents();
+    Key(WXK_RIGHT);
+    EXPECT_GT(settings.dateLow, low);
+    Key(WXK_LEFT);
+    EXPECT_NEAR(settings.dateLow, low, 0.01);
+    EXPECT_NEAR(settings.dateHigh, high, 0.01);
+
+    // Up and Down move the values shown and leave the limit in the options alone.
+    Key(WXK_UP);
+    EXPECT_GT(Plot().GetVerticalAxis()->GetMinValue(), 0);
+    EXPECT_NEAR(Plot().GetVerticalAxis()->GetMaxValue() - Plot().GetVerticalAxis()->GetMinValue(), 20, 0.2);
+    EXPECT_EQ(settings.valueLow, 0);
+    Key(WXK_DOWN);
+    EXPECT_NEAR(Plot().GetVerticalAxis()->GetMinValue(), 0, 0.2);
+    EXPECT_NEAR(Plot().GetVerticalAxis()->GetMaxValue(), 20, 0.2);
+}
+
 TEST_F(ExploreViewTest, CtrlAndTheWheelZoomTheValuesAroundThePointer)
 {
     test::AddStationSeries(db, 1, "A", test::EveryDay(2451544.5, 2451574.5, 4));
@@ -502,16 +605,8 @@
     View().chartSettings.valueHigh = 20;
     Rebuild();
     const double dateLow = View().chartSettings.dateLow;
-    // Built by hand because Mouse() has no way to hold Ctrl down. With Ctrl the same wheel notch
-    // acts on the values and not on the dates.
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    wheel.SetEventObject(&View());
-    wheel.SetPosition(test::PixelOf(View(), 2451560, 5));
-    wheel.m_wheelRotation = 120;
-    wheel.m_wheelDelta = 120;
-    wheel.SetControlDown(true);
-    View().ProcessWindowEvent(wheel);
-    test::PumpEvents();
+    // With Ctrl the same wheel notch acts on the values and not on the dates.
+    Mouse(wxEVT_MOUSEWHEEL, test::PixelOf(View(), 2451560, 5), 120, wxMOD_CONTROL);
     ASSERT_TRUE(View().GetValueWindow().IsSet());
     EXPECT_NEAR(View().GetValueWindow().low, 1, 0.2); // 5 - 0.8 * 5
     EXPECT_NEAR(View().GetValueWindow().high, 17, 0.2); // 5 + 0.8 * 15
@@ -523,6 +618,35 @@
     EXPECT_EQ(View().chartSettings.valueLow, 0);
     EXPECT_EQ(panel->valueLowSpin->GetValue(), 0);
     EXPECT_EQ(panel->valueHighSpin->GetValue(), 20);
+}
+
+TEST_F(ExploreViewTest, ResettingTheViewShowsAllDataAndSeriesWithoutReportingAChange)
+{
+    ShowMiddleOfAHundredDays();
+    test::AddStationSeries(db, 2, "B", test::EveryDay(2451544.5, 2451643.5, 8));
+    test::PumpEvents();
+    View().SetHidden(DataSources::Get().Series()[1]->key(), true);
+    View().ZoomValuesTo(zoom::Span{2, 6});
+    test::PumpEvents();
+
+    // The counter is a local, so the page's own callback has to be back before the test ends; no
+    // ASSERT may leave the test in between.
+    const std::function<void()> pagesOwn = View().onViewChanged;
+    int calls = 0;
+    View().onViewChanged = [&calls] { ++calls; };
+    View().chartSettings.lineWidth = 3;
+    View().ResetView();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(View().GetHiddenKeys().empty());
+    EXPECT_EQ(Dataset().GetCount(1), 100u);
+    EXPECT_FALSE(View().GetValueWindow().IsSet());
+    EXPECT_EQ(Plot().GetHorizontalAxis()->GetMinValue(), 2451544.5);
+    EXPECT_EQ(Plot().GetHorizontalAxis()->GetMaxValue(), 2451643.5);
+    EXPECT_EQ(View().chartSettings.lineWidth, 3); // not a limit, so it stays
+    // A zoom does report, so the count of 0 above means something.
+    View().ZoomTimeTo(zoom::Span{2451574.5, 2451614.5});
+    EXPECT_GT(calls, 0);
+    View().onViewChanged = pagesOwn;
 }
 
 TEST_F(ExploreViewTest, TheLowLimitAtItsStartValueShowsTheFirstStoredDate)
